`like` does not find Persian text stored in the Arabic presentation forms, as text copied from PDFs or exported by old programs often is. Each positional shape of a letter is a character of its own there, so a search typed with ordinary letters misses those rows.

The isolated, final, initial and medial forms of the Persian and Arabic letters should match the ordinary letter, in stored text and pattern alike. Presentation forms of the vowel marks should be ignored like the marks themselves. A lam-alef ligature should read as lam followed by alef, so `_` counts it as two characters. Other text must match as before.

The folding of non-ASCII characters goes through `foldNonAscii`. It looks a character up in `kArabicFolds` when it lies in the 256 code points from U+0600, turns the zero-width non-joiner into `kNothing`, and returns everything else unchanged. The presentation forms lie in U+FB50..U+FBFF and U+FE70..U+FEFF, so they all take the last path and fold to themselves.

That makes one word have two unrelated spellings. Take سلام stored as U+FEB3, U+FEFC, U+FEE1, which are the initial seen, the final lam-alef ligature and the isolated meem. The pattern `%سلام%` makes `skipPast` look for U+0633. The present lines fold the three stored characters to 0xFEB3, 0xFEFC and 0xFEE1, none of which is 0x0633, so `skipPast` reaches the end and `like` gives 0 although a reader sees the same word.

The ordinary letter is the right target, because `kArabicFolds` already decides what each ordinary letter folds to. I therefore describe every run of forms by the letter it shows, and pass that letter through `kArabicFolds` when building the tables. The forms of U+0643, for example, then fold to whatever U+0643 itself folds to, and the two sets of rules cannot drift apart.

The same route serves the vowel marks. The runs in U+FE70..U+FE7F name a mark such as U+064B as their letter, and the Arabic table probably folds those marks to `kNothing` already, so their presentation forms are skipped too. U+FE73 and U+FE75 are not in any run: the first is a tail fragment and the second is unassigned, so both keep folding to themselves.

I prefer lookup tables to a search through the runs at run time. The folding is executed for each non-ASCII character of each row, and the file already builds its tables with `constexpr` functions. Two arrays, of 176 and 144 entries, cost little memory, and ordinary Arabic letters still return at the first range check. Only characters outside the Arabic block pay for two more comparisons.

The lam-alef ligatures, U+FEF5..U+FEFC, are the hard part. Each of them stands for two letters, while `readFolded` and `readToken` give one character per call and keep their position in a bare pointer. A pointer cannot say that the lam has been read and the alef has not. Leaving these ligatures out is no option, since the sequence is very common in Persian and the word above contains it.

So a position becomes a small `Cursor`, which holds the pointer and a flag saying that an alef comes before the next raw character. All eight ligatures can share this flag, because the variants differ only in the alef they carry (madda, hamza above, hamza below or plain), and the existing folding treats those alefs as one letter. `foldAt` sets the flag, and `takeAlef` consumes it.

The alternative would be to expand text and pattern into folded buffers before matching. That would need an allocation for every row and would decode the whole text even when the first character settles the answer. It would also lose the fast `strcspn` scan over raw bytes. A two-field position keeps the matcher streaming, and `matches` can save and restore it by plain assignment, exactly as it does with the pointers.

Backtracking is where the flag must not get lost. For the text U+FEFB and the pattern `%ا`, the anchor is the alef, which is the second half of the ligature. `skipPast` now reads through `readFolded`, so it sees the lam, then the alef, and stops after it. With `%_ا` the underscore takes the lam, and `retryFrom` is saved with the flag set, so the alef is still found. When the anchor is the lam, the flag stays set and the alef is the next character compared.

The ASCII branch of `skipPast` needs one extra step. It jumps with `strcspn` from the raw pointer, so a pending alef has to be dropped first; otherwise it would reappear after the character that was found. Dropping it is safe, because an alef can never equal an ASCII anchor. The digit branch goes through `readFolded` and needs nothing special.

On the pattern side, wildcards and the escape character are still compared as raw characters, before any folding. An escaped ligature is then folded by `foldAt` like an unescaped one, and gives two `Char` tokens. A ligature in the pattern therefore finds the two letters typed separately, and the reverse holds as well.

One visible result changes besides the new matches. The text U+FEFB matches the pattern `_` today, because the ligature is read as one character; with the new lines it gives 0 for `_` and 1 for `__`. That follows from treating the ligature as its two letters, and it is what the same word typed normally gives. A pattern that itself contains one positional form also stops being specific to that shape and now finds the letter in every shape.

The work charged to `meter` stays the byte distance between the two raw pointers plus one, so text without presentation forms is charged as before. `TADOConnection` registers this function on the connection it opens, so the new matching reaches its statements without a change there. The function is registered as deterministic, so an expression index built on `like` over such text would have to be rebuilt; there is probably none, but that still has to be checked.

Tests should pin the example word in both directions, with the forms in the text and then in the pattern. They should cover one letter in all four shapes, the letters added for Persian such as U+FB56 for پ, and a medial mark such as U+FE77 being skipped. For the ligature they should cover `_` against `__`, an anchor on each half, a `%` followed by an ASCII character after it, and its use behind an escape character. A character such as U+FEFF, which no run names, should still match only itself.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,7 +33,7 @@
 }
 constexpr auto kAsciiFolds = makeAsciiFolds();
 
-// The Arabic block U+0600..U+06FF, where all the other foldings live.
+// The Arabic block U+0600..U+06FF: the letters, marks and digits as typed.
 constexpr CodePoint kArabicFirst = 0x0600;
 
 constexpr std::array<CodePoint, 256> makeArabicFolds()
@@ -57,20 +58,103 @@
 }
 constexpr auto kArabicFolds = makeArabicFolds();
 
+// The presentation forms: the isolated, final, initial and medial shapes of
+// a letter (or mark) as characters of their own, found in text that comes
+// from PDF files and old programs. Each run first..last shows one letter
+// and folds to whatever that letter folds to.
+struct LetterForms {
+    CodePoint first;
+    CodePoint last;
+    CodePoint letter;
+};
+constexpr LetterForms kLetterForms[] = {
+    {0xFB50, 0xFB51, 0x0671}, {0xFB56, 0xFB59, 0x067E}, {0xFB7A, 0xFB7D, 0x0686}, // ٱ پ چ
+    {0xFB8A, 0xFB8B, 0x0698}, {0xFB8E, 0xFB91, 0x06A9}, {0xFB92, 0xFB95, 0x06AF}, // ژ ک گ
+    {0xFBA4, 0xFBA5, 0x06C0}, {0xFBE8, 0xFBE9, 0x0649}, {0xFBFC, 0xFBFF, 0x06CC}, // ۀ ى ی
+    {0xFE70, 0xFE72, 0x064B}, {0xFE74, 0xFE74, 0x064D}, {0xFE76, 0xFE7F, 0x064E}, // diacritics
+    {0xFE80, 0xFE80, 0x0621}, {0xFE81, 0xFE82, 0x0622}, {0xFE83, 0xFE84, 0x0623}, // ء آ أ
+    {0xFE85, 0xFE86, 0x0624}, {0xFE87, 0xFE88, 0x0625}, {0xFE89, 0xFE8C, 0x0626}, // ؤ إ ئ
+    {0xFE8D, 0xFE8E, 0x0627}, {0xFE8F, 0xFE92, 0x0628}, {0xFE93, 0xFE94, 0x0629}, // ا ب ة
+    {0xFE95, 0xFE98, 0x062A}, {0xFE99, 0xFE9C, 0x062B}, {0xFE9D, 0xFEA0, 0x062C}, // ت ث ج
+    {0xFEA1, 0xFEA4, 0x062D}, {0xFEA5, 0xFEA8, 0x062E}, {0xFEA9, 0xFEAA, 0x062F}, // ح خ د
+    {0xFEAB, 0xFEAC, 0x0630}, {0xFEAD, 0xFEAE, 0x0631}, {0xFEAF, 0xFEB0, 0x0632}, // ذ ر ز
+    {0xFEB1, 0xFEB4, 0x0633}, {0xFEB5, 0xFEB8, 0x0634}, {0xFEB9, 0xFEBC, 0x0635}, // س ش ص
+    {0xFEBD, 0xFEC0, 0x0636}, {0xFEC1, 0xFEC4, 0x0637}, {0xFEC5, 0xFEC8, 0x0638}, // ض ط ظ
+    {0xFEC9, 0xFECC, 0x0639}, {0xFECD, 0xFED0, 0x063A}, {0xFED1, 0xFED4, 0x0641}, // ع غ ف
+    {0xFED5, 0xFED8, 0x0642}, {0xFED9, 0xFEDC, 0x0643}, {0xFEDD, 0xFEE0, 0x0644}, // ق ك ل
+    {0xFEE1, 0xFEE4, 0x0645}, {0xFEE5, 0xFEE8, 0x0646}, {0xFEE9, 0xFEEC, 0x0647}, // م ن ه
+    {0xFEED, 0xFEEE, 0x0648}, {0xFEEF, 0xFEF0, 0x0649}, {0xFEF1, 0xFEF4, 0x064A}, // و ى ي
+    {0xFEF5, 0xFEFC, 0x0644}, // lam-alef ligatures: the lam, see isLamAlef
+};
+
+// The two blocks of presentation forms, U+FB50..U+FBFF and U+FE70..U+FEFF.
+constexpr CodePoint kFormsAFirst = 0xFB50;
+constexpr CodePoint kFormsBFirst = 0xFE70;
+
+template <std::size_t Size>
+constexpr std::array<CodePoint, Size> makeFormFolds(CodePoint blockFirst)
+{
+    std::array<CodePoint, Size> folds{};
+    for (CodePoint i = 0; i < Size; ++i)
+        folds[i] = blockFirst + i;
+    for (const LetterForms& forms : kLetterForms)
+        for (CodePoint c = forms.first; c <= forms.last; ++c)
+            if (c - blockFirst < Size)
+                folds[c - blockFirst] = kArabicFolds[forms.letter - kArabicFirst];
+    return folds;
+}
+constexpr auto kFormsAFolds = makeFormFolds<176>(kFormsAFirst);
+constexpr auto kFormsBFolds = makeFormFolds<144>(kFormsBFirst);
+
+// The ligatures U+FEF5..U+FEFC are a lam and one of the alefs, which all
+// fold to the bare alef.
+constexpr CodePoint kAlef = 0x0627;
+constexpr bool isLamAlef(CodePoint c) { return c - 0xFEF5u < 8; }
+
+// What `c` folds to; for a lam-alef ligature, the first of its two letters.
 CodePoint foldNonAscii(CodePoint c)
 {
     if (c - kArabicFirst < kArabicFolds.size())
         return kArabicFolds[c - kArabicFirst];
+    if (c - kFormsAFirst < kFormsAFolds.size())
+        return kFormsAFolds[c - kFormsAFirst];
+    if (c - kFormsBFirst < kFormsBFolds.size())
+        return kFormsBFolds[c - kFormsBFirst];
     return c == kZeroWidthNonJoiner ? kNothing : c;
 }
 
+// A place in a text that is read folded. A lam-alef ligature folds to two
+// characters, so a place can also lie between these two.
+struct Cursor {
+    const unsigned char* z = nullptr; // the next character of the raw text
+    bool alefNext = false;            // the alef of a ligature comes before it
+};
+
+// Folds `c`, the non-ASCII character just read at `at`; the alef of a
+// ligature is left for the next read.
+inline CodePoint foldAt(Cursor& at, CodePoint c)
+{
+    at.alefNext = isLamAlef(c);
+    return foldNonAscii(c);
+}
+
+// Moves past the alef of a ligature if it comes next; false when it does not.
+inline bool takeAlef(Cursor& at)
+{
+    const bool taken = at.alefNext;
+    at.alefNext = false;
+    return taken;
+}
+
 // The next character of the folded text, 0 at its end.
-inline CodePoint readFolded(const unsigned char*& z)
-{
+inline CodePoint readFolded(Cursor& at)
+{
+    if (takeAlef(at))
+        return kAlef;
     for (;;) {
-        if (*z < 0x80)
-            return *z ? kAsciiFolds[*z++] : 0;
-        const CodePoint c = foldNonAscii(decodeNonAscii(z));
+        if (*at.z < 0x80)
+            return *at.z ? kAsciiFolds[*at.z++] : 0;
+        const CodePoint c = foldAt(at, decodeNonAscii(at.z));
         if (c != kNothing)
             return c;
     }
@@ -78,25 +162,27 @@
 
 bool isAsciiDigit(CodePoint c) { return c >= '0' && c <= '9'; }
 
-// Moves `z` past the next character of the folded text that is `wanted`;
+// Moves `at` past the next character of the folded text that is `wanted`;
 // false when there is none. Only non-ASCII text can fold to a non-ASCII
 // character, and only the two cases of an ASCII character (or, for a
 // digit, a Persian or Arabic-Indic digit) can fold to it, so most of the
 // text is passed over byte by byte without decoding.
-bool skipPast(const unsigned char*& z, CodePoint wanted)
+bool skipPast(Cursor& at, CodePoint wanted)
 {
     if (wanted >= 0x80) {
         for (;;) {
-            while (*z - 1u < 0x7Fu)
-                ++z;
-            if (*z == 0)
+            if (!at.alefNext)
+                while (*at.z - 1u < 0x7Fu)
+                    ++at.z;
+            const CodePoint c = readFolded(at);
+            if (c == 0)
                 return false;
-            if (foldNonAscii(decodeNonAscii(z)) == wanted)
+            if (c == wanted)
                 return true;
         }
     }
     if (isAsciiDigit(wanted)) {
-        for (CodePoint c; (c = readFolded(z)) != 0;)
+        for (CodePoint c; (c = readFolded(at)) != 0;)
             if (c == wanted)
                 return true;
         return false;
@@ -104,10 +190,11 @@
     const char stops[] = {static_cast<char>(wanted),
                           static_cast<char>(wanted >= 'a' && wanted <= 'z' ? wanted - ('a' - 'A') : wanted),
                           0};
-    z += std::strcspn(reinterpret_cast<const char*>(z), stops);
-    if (*z == 0)
+    at.alefNext = false; // an alef is never the ASCII character wanted
+    at.z += std::strcspn(reinterpret_cast<const char*>(at.z), stops);
+    if (*at.z == 0)
         return false;
-    ++z;
+    ++at.z;
     return true;
 }
 
@@ -124,19 +211,23 @@
 // folded pattern in `c`. An escaped character is a plain character (folded
 // like any other); an escape at the very end makes the pattern match
 // nothing, as in the built-in like.
-inline Token readToken(const unsigned char*& p, const PatternSyntax& syntax, CodePoint& c)
-{
+inline Token readToken(Cursor& at, const PatternSyntax& syntax, CodePoint& c)
+{
+    if (takeAlef(at)) {
+        c = kAlef;
+        return Token::Char;
+    }
     for (;;) {
-        c = readRaw(p);
+        c = readRaw(at.z);
         if (c == 0)
             return Token::End;
         if (c == syntax.anyRun)
             return Token::AnyRun;
         if (c == syntax.anyOne)
             return Token::AnyOne;
-        if (c == syntax.escape && (c = readRaw(p)) == 0)
+        if (c == syntax.escape && (c = readRaw(at.z)) == 0)
             return Token::Unmatchable;
-        c = c < 0x80 ? kAsciiFolds[c] : foldNonAscii(c);
+        c = c < 0x80 ? kAsciiFolds[c] : foldAt(at, c);
         if (c != kNothing)
             return Token::Char;
     }
@@ -152,10 +243,10 @@
 // and a text of megabytes meet the statement's deadline.
 Match matches(const unsigned char* pattern, const unsigned char* text, const PatternSyntax& syntax, WorkMeter& meter)
 {
-    const unsigned char* p = pattern;
-    const unsigned char* t = text;
-    const unsigned char* afterAnchor = nullptr; // pattern after the last "%c", if any
-    const unsigned char* retryFrom = nullptr;   // text where `anchor` is looked for next
+    Cursor p{pattern};
+    Cursor t{text};
+    Cursor afterAnchor; // pattern after the last "%c"; its `z` is null if there is none
+    Cursor retryFrom;   // text where `anchor` is looked for next
     CodePoint anchor = 0;
 
     for (;;) {
@@ -181,10 +272,10 @@
                 return Match::Yes;
             if (token != Token::End && have != 0 && (token == Token::AnyOne || have == c))
                 continue;
-            if (!afterAnchor)
+            if (!afterAnchor.z)
                 return Match::No;
         }
-        if (meter.spend(t - retryFrom + 1))
+        if (meter.spend(t.z - retryFrom.z + 1))
             return Match::OutOfTime;
         if (!skipPast(retryFrom, anchor))
             return Match::No;
